The hand-made detection scenes all look along x: panels and walls stand in planes of constant x, so lists worked out by hand say nothing about lines of sight along y or z. The opening beside the line of sight is also tried on one side only, and no two panels there stand diagonally from each other.

Please run the hand-worked lists and the case of an earlier list being final along each of the three axes, with openings on all four sides. Add a slanted line of sight, with and without a wall across it. Existing expectations must stay as they are.

Panel and Wall build everything in the plane x = 0. Their corners have a zero first coordinate, their normal is (1, 0, 0) or (-1, 0, 0), and Panel puts the module at (x, y, 0) while Wall puts it at (x, 0, 0). ListsWorkedOutByHand builds its frame the same way, with normal (-1, 0, 0) and position (1000, 0, 0). Every line of sight in these scenes therefore runs mainly along x.

That matters because code for rays, boxes and spheres is usually written per component, and a mistake in one component is easy to make. If the y component of a normal or of a ray direction were mishandled, a scene whose normals have y = 0 could still give the right list. Comparing the two searches with each other does not help when both share the fault, which is why lists worked out by hand are worth having. Today they pin down one direction of three.

The openings have a similar gap. The frame has one opening on the line of sight and one beside it, at y from 400 to 800. An opening at negative y, or above or below in z, is not tried. A search that confused the sign of y, or swapped y and z when it decides where a ray crosses the frame, might still pass the single case.

The simplest way to cover the other axes is to keep describing each scene along x and turn the description as it is built. Moving every coordinate on by the same number of places in a cycle does this: x goes to y, y to z and z to x for axis 1, and once more for axis 2. A cyclic shift is a rotation, so it keeps the winding of every polygon. Merely swapping x with y would mirror the scene and reverse the winding against the normal, which would add a second difference to the one I want to test.

So TurnToAxis does the shift, and AddPolygonAlong and AddModuleAlong apply it to corners, normals and positions before they call AddPolygon and AddModule. Panel and Wall take a trailing axis that defaults to 0, and Wall also gets a sideways y that defaults to 0. With axis 0 the shift copies each coordinate to its own place, so calls that pass no axis build the same geometry as now.

A concrete case is panel B of the hand-worked lists, built with x = 2000 and facing the negative direction. Today it stands at (2000, 0, 0) with normal (-1, 0, 0). With axis 1 it stands at (0, 2000, 0) with normal (0, -1, 0), and with axis 2 at (0, 0, 2000) with normal (0, 0, -1). Its corner (0, -100, -100) becomes (-100, 0, -100) for axis 1. Distances and radii are unchanged, so 2283 is still just in range and 2282 just out of it.

To run a test once per axis I prefer a value-parameterised suite to another loop inside the test. The axis then appears in the test's name as X, Y or Z, a failure along one axis does not hide among the others, and the bodies keep their shape. The cost is that the two existing tests move to the suite VisibilityDetectorAlongAxis, under the prefix Axes. Anyone who runs them with an exact name filter has to use the new name, and I should check whether a build script does that.

AnEarlierNonEmptyListIsFinal moves because it depends on sphere distances as well as on rays. Its wall counts as an occluder from M0, 1000 away, but not from M2, 7000 away, and the test asserts both before it looks at the lists. The rotation leaves these distances alone, so the same assertions and lists have to hold along y and z.

I have to be careful with rays that meet the edge shared by a wall's two triangles. In exact arithmetic either triangle catches such a ray, but rounding could let a slanted one slip between them, and rounding can depend on the order in which the components are summed. A test that relies on that would be fragile along a new axis. In the two tests that move, the only ray to meet the diagonal of a wall it must not pass runs straight from the corner (-h, -h) of one triangle to the same corner of the other. Two of its direction components are zero, so there is probably nothing left to round.

I add three openings to the frame: one at y from -800 to -400, and two over y from -300 to 300 with z from 400 to 800 and from -800 to -400. The rays run between corners within 100 of the axis and cross the frame halfway, again within 100 of it. None of these openings comes nearer than 400, so the panels must not see each other. The crossing points also stay off the diagonals of the rectangles around the new openings. Together with the existing opening, all four sides are covered, and the three axes turn them into each other's directions.

The third gap is the slanted line of sight. In the hand-worked lists the panels stand exactly opposite each other, so the line between their centres has a single non-zero component. I put A at y = -600 and B at y = 600, with 2000 between them along the axis. Both still face each other, and their spheres are far inside a range of 10000.

Take the ray from A's corner (0, -700, -100) to B's corner (2000, 500, -100). At x = 1000 it is at y = -100 and z = -100. A wall of half size 1000 centred on y = 250 covers y from -750 to 1250, so it stops this ray and the eight others. Centred on y = -1200 the same wall covers -2200 to -200. It stands straight in front of A but misses every ray, and y = 1200 does the same in front of B.

The value 250 is chosen for the diagonal. The two triangles meet along z = y - 250, which is at -150 or lower wherever a ray crosses, while the rays stay at -100 or above. The wall is also large enough for its sphere to overlap those of both panels: its centre is about 1312 from A, against radii of about 1414 and 141. It should therefore count as a possible occluder, as the frame in the hand-worked lists does.

The slanted test goes through Detect, so it checks that the two searches agree and then compares the result with the answer worked out by hand, in both directions. I look only for A and B in each other's lists, because whether the wall is listed is not what this case is about. No expectation of the two existing tests is dropped or relaxed: each keeps its present checks and makes them along three axes.

@@ -17,33 +17,58 @@
 
 namespace {
 
+// The hand-made scenes are described along x: the panels face each other along x, and y and z lie
+// across. Built with `axis` 1 or 2 the same scene runs along y or z: every coordinate moves on by
+// `axis` places in a cycle, which turns the scene without mirroring it.
+void TurnToAxis(int axis, const float from[3], float to[3]) {
+    for (int k = 0; k < 3; ++k)
+        to[(k + axis) % 3] = from[k];
+}
+
+void AddPolygonAlong(int axis, CZorShape* shape, const float (*corners)[3], int count,
+                     const float normal[3]) {
+    float turned[4][3] = {};
+    float n[3] = {};
+    for (int c = 0; c < count; ++c)
+        TurnToAxis(axis, corners[c], turned[c]);
+    TurnToAxis(axis, normal, n);
+    AddPolygon(shape, turned, count, n);
+}
+
+CZorObject2* AddModuleAlong(int axis, CZorScene2& scene, CZorShape* shape, const char* name,
+                            std::uint32_t id, const float position[3]) {
+    float at[3] = {};
+    TurnToAxis(axis, position, at);
+    return AddModule(scene, shape, name, id, at);
+}
+
 // A module of one upright polygon in the plane x = 0 (square of half size `half`, or a triangle),
-// facing +x or -x, placed at (x, y, 0).
+// facing +x or -x, placed at (x, y, 0); all of it turned to `axis`.
 CZorObject2* Panel(CZorScene2& scene, const char* name, std::uint32_t id, float x, bool facingPlusX,
-                   float half, bool triangle = false, float y = 0) {
+                   float half, bool triangle = false, float y = 0, int axis = 0) {
     CZorShape* shape = NewShape();
     const float n[3] = {facingPlusX ? 1.0f : -1.0f, 0, 0};
     const float quad[4][3] = {{0, -half, -half}, {0, half, -half}, {0, half, half}, {0, -half, half}};
     const float tri[3][3] = {{0, -half, -half}, {0, half, -half}, {0, 0, half}};
     if (triangle)
-        AddPolygon(shape, tri, 3, n);
+        AddPolygonAlong(axis, shape, tri, 3, n);
     else
-        AddPolygon(shape, quad, 4, n);
+        AddPolygonAlong(axis, shape, quad, 4, n);
     const float at[3] = {x, y, 0};
-    return AddModule(scene, shape, name, id, at);
-}
-
-// An opaque wall: the square as two triangles.
+    return AddModuleAlong(axis, scene, shape, name, id, at);
+}
+
+// An opaque wall: the square as two triangles, placed and turned as a panel is.
 CZorObject2* Wall(CZorScene2& scene, const char* name, std::uint32_t id, float x, bool facingPlusX,
-                  float half) {
+                  float half, float y = 0, int axis = 0) {
     CZorShape* shape = NewShape();
     const float n[3] = {facingPlusX ? 1.0f : -1.0f, 0, 0};
     const float first[3][3] = {{0, -half, -half}, {0, half, -half}, {0, half, half}};
     const float second[3][3] = {{0, -half, -half}, {0, half, half}, {0, -half, half}};
-    AddPolygon(shape, first, 3, n);
-    AddPolygon(shape, second, 3, n);
-    const float at[3] = {x, 0, 0};
-    return AddModule(scene, shape, name, id, at);
+    AddPolygonAlong(axis, shape, first, 3, n);
+    AddPolygonAlong(axis, shape, second, 3, n);
+    const float at[3] = {x, y, 0};
+    return AddModuleAlong(axis, scene, shape, name, id, at);
 }
 
 // Both searches on the scene; they must agree, and the lists are returned as names.
@@ -116,15 +141,23 @@
     }
 }
 
+// Tests whose scenes run along x, y and z in turn; the parameter is the axis.
+class VisibilityDetectorAlongAxis : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, VisibilityDetectorAlongAxis, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& axis) {
+                             return std::string(1, "XYZ"[axis.param]);
+                         });
+
 // M0 and M2 face each other 8000 apart with a wide wall W 1000 in front of M0. W counts as an
 // occluder for rays from M0 (its sphere is close) but not for rays from M2.
-TEST(VisibilityDetector, AnEarlierNonEmptyListIsFinal) {
+TEST_P(VisibilityDetectorAlongAxis, AnEarlierNonEmptyListIsFinal) {
     for (bool wallFacesM0 : {true, false}) {
         SCOPED_TRACE(wallFacesM0 ? "M0 sees the wall" : "M0 sees nothing");
         CZorScene2 scene(nullptr);
-        Panel(scene, "M0", 1, 0, true, 50, true);
-        Wall(scene, "W", 2, 1000, !wallFacesM0, 2200);
-        Panel(scene, "M2", 3, 8000, false, 50, true);
+        Panel(scene, "M0", 1, 0, true, 50, true, 0, GetParam());
+        Wall(scene, "W", 2, 1000, !wallFacesM0, 2200, 0, GetParam());
+        Panel(scene, "M2", 3, 8000, false, 50, true, 0, GetParam());
         VisibilityDetector probe(scene, 10000);
         ASSERT_TRUE(probe.OccluderCandidate(0, 1));
         ASSERT_FALSE(probe.OccluderCandidate(2, 1));
@@ -223,8 +256,10 @@
 // size 100 face each other across x = 0 and x = 2000; their spheres have radius 100 x sqrt(2), so
 // the pair is in range when 2000 + 282.8 < range. A frame at x = 1000 made of triangles only (a
 // quad's diagonal plays no part) stands between them: the corner rays cross it within 100 of the
-// axis, so a hole there lets them through and one elsewhere does not.
-TEST(VisibilityDetector, ListsWorkedOutByHand) {
+// axis, so a hole there lets them through and one elsewhere does not. The scene is described along
+// x and turned to each axis.
+TEST_P(VisibilityDetectorAlongAxis, ListsWorkedOutByHand) {
+    const int axis = GetParam();
     struct Hole {
         float y0, y1, z0, z1;
     };
@@ -236,6 +271,7 @@
         bool visible;
     };
     const Hole centred{-300, 300, -300, 300}, aside{400, 800, -300, 300}, none{0, 0, 0, 0};
+    const Hole otherSide{-800, -400, -300, 300}, above{-300, 300, 400, 800}, below{-300, 300, -800, -400};
     const Case cases[] = {
         {"open air", 10000, false, none, true},
         {"open air, just in range", 2283, false, none, true},
@@ -243,12 +279,15 @@
         {"a solid wall", 10000, true, none, false},
         {"a wall with an opening on the line of sight", 10000, true, centred, true},
         {"a wall with an opening beside the line of sight", 10000, true, aside, false},
+        {"a wall with an opening on the other side", 10000, true, otherSide, false},
+        {"a wall with an opening above the line of sight", 10000, true, above, false},
+        {"a wall with an opening below the line of sight", 10000, true, below, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZorScene2 scene(nullptr);
-        CZorObject2* a = Panel(scene, "A", 1, 0, true, 100, true);
-        CZorObject2* b = Panel(scene, "B", 2, 2000, false, 100, true);
+        CZorObject2* a = Panel(scene, "A", 1, 0, true, 100, true, 0, axis);
+        CZorObject2* b = Panel(scene, "B", 2, 2000, false, 100, true, 0, axis);
         if (c.frame) {
             // The frame covers y and z from -1000 to 1000 less the hole, as rectangles of two
             // triangles each: below, above, and left and right of the hole.
@@ -259,8 +298,8 @@
                     return;
                 const float first[3][3] = {{0, y0, z0}, {0, y1, z0}, {0, y1, z1}};
                 const float second[3][3] = {{0, y0, z0}, {0, y1, z1}, {0, y0, z1}};
-                AddPolygon(shape, first, 3, n);
-                AddPolygon(shape, second, 3, n);
+                AddPolygonAlong(axis, shape, first, 3, n);
+                AddPolygonAlong(axis, shape, second, 3, n);
             };
             const Hole& h = c.hole;
             if (h.y1 <= h.y0) {
@@ -272,7 +311,7 @@
                 rectangle(h.y0, h.y1, h.z1, 1000);
             }
             const float at[3] = {1000, 0, 0};
-            AddModule(scene, shape, "Frame", 3, at);
+            AddModuleAlong(axis, scene, shape, "Frame", 3, at);
         }
         scene.GenerateVisualModules(c.range, 0);
         auto sees = [](const CZorObject2* from, const CZorObject2* to) {
@@ -288,6 +327,39 @@
         // Neither panel lists itself, whatever it sees.
         EXPECT_FALSE(sees(a, a));
         EXPECT_FALSE(sees(b, b));
+    }
+}
+
+// The line of sight slants: B stands 2000 further along than A and 1200 to its side, so the corner
+// rays cross x = 1000 within 100 of y = 0 and z = 0. A wall there blocks them; a wall of the same
+// size straight in front of one of the panels leaves them free.
+TEST_P(VisibilityDetectorAlongAxis, ASlantedLineOfSightIsBlockedOnlyWhereItPasses) {
+    const int axis = GetParam();
+    struct Case {
+        const char* name;
+        bool wall;
+        float wallY; // the wall reaches 1000 to either side of it
+        bool visible;
+    };
+    // At 250 the edge shared by the wall's two triangles lies clear of every ray.
+    const Case cases[] = {
+        {"open air", false, 0, true},
+        {"a wall across the line of sight", true, 250, false},
+        {"a wall straight in front of A", true, -1200, true},
+        {"a wall straight in front of B", true, 1200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZorScene2 scene(nullptr);
+        Panel(scene, "A", 1, 0, true, 100, true, -600, axis);
+        Panel(scene, "B", 2, 2000, false, 100, true, 600, axis);
+        if (c.wall)
+            Wall(scene, "Wall", 3, 1000, false, 1000, c.wallY, axis);
+        const Names lists = Detect(scene, 10000);
+        const bool aSeesB = std::find(lists[0].begin(), lists[0].end(), "B") != lists[0].end();
+        const bool bSeesA = std::find(lists[1].begin(), lists[1].end(), "A") != lists[1].end();
+        EXPECT_EQ(aSeesB, c.visible);
+        EXPECT_EQ(bSeesA, c.visible);
     }
 }
 
